Add an opt-in mode to the course fuzz target that loads each input a second time and aborts if the two loads disagree. Today an input is loaded once, so if the loader carries something over from one load to the next, the target has nothing to compare and the difference passes unnoticed. Both loads should end the same way, with the same message on failure, and with the same point count, line count, face types and face corners on success. Setting `FUZZ_COURSE_RELOAD=1` in the environment turns the mode on; without it, each input is loaded once as now.

`LLVMFuzzerTestOneInput` calls `LoadSceneOrReturn` once per input and judges that single result. A loaded course goes through `checkLoadedScene` and is then emptied with `ResetScene`. A failed load must have a non-empty caption and text and must leave `scene.points` and `scene.faces` empty. All of these are statements about one load in isolation, and none says that the same bytes give the same answer again.

That matters because the scene is process-wide, and a fuzz process runs a great many inputs through it. The game itself loads exactly once, so the loader is exercised repeatedly only by tests and by this target. If a counter or a partly parsed line survived a load, the next input would be read in a different state. The result could still be self-consistent and pass the present checks. If it did crash, the saved input would probably not reproduce the crash alone, since the cause would lie in an earlier input.

Loading the same input twice in a row is the most direct probe for this. The second load starts from whatever the first left behind, and the first outcome is the expected value. The alternative would be stricter emptiness checks after `ResetScene` and after a failure, but those can only look at `Scene` members. State held in the loader's own variables would escape them, whereas a comparison of outcomes catches it whenever it changes one of the compared results.

The body of the entry point therefore moves into `loadOnce`, which keeps the existing checks and their messages and returns a `LoadOutcome`. The outcome cannot hold pointers into the scene, because the tables are emptied before the second load and may be allocated elsewhere next time. I store plain integers in `shape` instead: the point count, the line count, and then for each face its type and the indices of its three corners in `scene.points`. Those indices are taken after `checkLoadedScene` and before `ResetScene`, while the pointers are still valid. Coordinates and cameras are not compared, which keeps the record small.

Suppose a course loads with 29 points, 75 lines and one `Goal` face whose corners sit at indices 0, 1 and 2. Its `shape` is 29, 75, 5, 0, 1, 2. If a leftover made the second load pick corner 3 instead of 2, that load on its own could still look valid, and the present code never performs it. With the mode on, the last numbers differ and `require` aborts with "second load builds another course". Likewise, if a faulty input gave one message on the first load and a different non-empty one on the second, the present code would accept the first and return 0, while the new comparison aborts.

Two failures both have an empty `shape`, so for them the caption and text carry the comparison. I compare the messages only when the loads failed, because nothing promises what `failure` holds after a success. The success flag is compared first, so a load that succeeds once and fails once is reported as exactly that. The input is written once and both loads use the same name; I still have to check that opening this name a second time reads from the start, though that is probably so.

The mode is opt-in because a second load roughly doubles the loading work per input, and a failing input also puts its line on standard error twice. An environment variable avoids mixing our own option with libFuzzer's command-line flags. The value must be exactly `1`, so an unset variable, an empty one or `0` all leave the mode off. It is read once per process. A default run does pay for filling `shape`, but that is one short pass over the faces and should be small beside reading and parsing a file. Anyone replaying an input found this way has to set the variable again, so the comment at the top says so.

What a run should pin down is simple. With the variable unset, any input gives the same result as before. With it set to `1`, one valid course and one faulty course should each return 0, which exercises both branches of the comparison.

@@ -1,12 +1,16 @@
 // libFuzzer target: the course loader on arbitrary text. Every fault in a
 // course file must come back as a message; a course that loads must hold
-// only references into its own tables.
+// only references into its own tables. With FUZZ_COURSE_RELOAD=1 in the
+// environment every input is loaded twice and both loads must agree; set it
+// again to replay an input found that way.
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "game/scene/scene.h"
 #include "game/scene/scene_loader.h"
@@ -50,6 +54,24 @@
   }
 }
 
+// What one load came to, in a form that outlives the scene's tables.
+struct LoadOutcome {
+  bool loaded = false;
+  SceneLoadFailure failure;
+  // Point count and line count, then the type and three corner indices of each face; empty after
+  // a failure.
+  std::vector<int> shape;
+};
+
+// Off by default, since a second load doubles the work per input.
+bool reloadWanted() {
+  static const bool wanted = [] {
+    const char *value = std::getenv("FUZZ_COURSE_RELOAD");
+    return value != nullptr && std::string(value) == "1";
+  }();
+  return wanted;
+}
+
 void checkLoadedScene() {
   const Scene &s = scene;
   require(s.pointCount == static_cast<int>(s.points.size()), "point count");
@@ -78,18 +100,41 @@
   }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-  SceneLoadFailure failure;
-  // After a successful load the scene is reset so the next input starts empty; a failed load must
+LoadOutcome loadOnce(const char *name) {
+  LoadOutcome outcome;
+  const SceneLoadFailure &failure = outcome.failure;
+  outcome.loaded = LoadSceneOrReturn(name, &outcome.failure);
+  // After a successful load the scene is reset so the next load starts empty; a failed load must
   // have emptied the tables by itself.
-  if (LoadSceneOrReturn(courseFile(data, size), &failure)) {
+  if (outcome.loaded) {
     checkLoadedScene();
+    outcome.shape = {scene.pointCount, scene.lineCount};
+    for (const SceneFace &f : scene.faces) {
+      outcome.shape.push_back(f.type);
+      for (const ScenePoint *p : {f.vertex0, f.vertex1, f.vertex2})
+        outcome.shape.push_back(static_cast<int>(p - scene.points.data()));
+    }
     ResetScene();
   } else {
     require(!failure.text.empty() && !failure.caption.empty(), "a failure without its message");
     require(scene.points.empty() && scene.faces.empty(), "tables kept after a failure");
   }
+  return outcome;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+  const char *name = courseFile(data, size);
+  const LoadOutcome first = loadOnce(name);
+  if (reloadWanted()) {
+    const LoadOutcome second = loadOnce(name);
+    require(first.loaded == second.loaded, "second load ends differently");
+    require(first.shape == second.shape, "second load builds another course");
+    if (!first.loaded) {
+      require(first.failure.caption == second.failure.caption && first.failure.text == second.failure.text,
+              "second load gives another message");
+    }
+  }
   return 0;
 }
